ComputeLookupTable only accepts a table of 64 steps per channel, which takes 262144 bytes, and it raises AssertionError for any other size. Code that maps 15-bit pixels, with 5 bits per channel, would be served by a table of 32 × 32 × 32 bytes, indexed directly by the pixel value with red in the high bits and blue in the low bits.

Please let ComputeLookupTable fill a table of that size too, with the nearest entry for red 8i, green 8j, blue 8k and the same tie rule. Tables of kLookupTableSize must come out as they do today, and other sizes must still be refused.

ComputeLookupTable checks that `table.size()` equals `kLookupTableSize`, and the 64-step grid is then built into the code in several places. `kSteps` is the side of the outermost cube, the factor 4 turns a grid step into a channel value, and the index is written as `i * 4096 + j * 64 + k`. These are one fact in three forms: 64 steps per channel, spaced 256 / 64 apart. A table with 5 bits per channel needs 32 steps spaced 8 apart, and nothing in the method of halving cubes stands in its way except those constants.

The smaller table is useful because its index is the pixel itself. With 32 steps, the position of (i, j, k) is `(i * 32 + j) * 32 + k`, which is a 15-bit pixel with red in the high bits and blue in the low bits. A loop that draws such pixels needs one read and no unpacking, and the table takes 32768 bytes instead of 262144, so it puts far less pressure on the data cache.

A caller could fill the large table today and copy every second step of each channel out of it. That gives the right answer, but it computes eight times as many entries as are wanted and needs the large buffer for the duration. An extra parameter for the resolution would change the declaration, and it could disagree with the span. The size of the span already identifies the grid without ambiguity, so I let it choose. Existing callers, such as the one in cDIBPalette.cpp that passes `m_LookupTable`, keep their call as it is.

I put the three forms of the constant into one small `Grid` struct that stores only `steps` and derives the spacing, the table size and the index from it. A list holds the two supported grids, and a `static_assert` ties the first one to `kLookupTableSize`, so the public constant and the internal grid cannot drift apart. `FillCube` receives the grid as a parameter. I do not accept every power of two, because only these two sizes have a clear pixel format or an existing index function behind them.

The bounds handed to `Narrow` have to follow the spacing as well, otherwise it could discard an entry that is nearest to a colour in the cube. For the outermost cube, `hi` is 4 * 63 = 252 on the fine grid and becomes 8 * 31 = 248 on the coarse one, which in both cases is the largest channel value the grid contains. The recursion halves `steps` until it reaches `kLeafSteps`, and since 32 is a power of two like 64, it arrives at 2 exactly.

Take a palette of black at index 0 and white (255, 255, 255) at index 1. With a table of 32768 bytes, the present check raises AssertionError. Under the new lines, step 16 in all three channels stands for the value 128. Its squared distance is 49152 to black and 48387 to white, so position 16912, which is the pixel 0x4210, holds 1. Step 15 stands for 120, where black is at 43200 and white at 54675, so position 15855 holds 0.

With the large table, the same colour 128 is step 32, and the present index is 32 * 4096 + 32 * 64 + 32 = 133152. The new index expression, `(32 * 64 + 32) * 64 + 32`, gives 133152 too, and the spacing is 256 / 64 = 4, so the bounds and the compared colours are the same as before. The one difference an existing caller could notice is that a span of exactly 32768 bytes is now filled instead of refused. A span of 32767 bytes matches neither grid and still raises the same AssertionError with the same source text.

The strongest test compares the two tables for the same palette: the coarse entry at (i, j, k) must equal the fine entry at (2i, 2j, 2k), because 8i is 4 * 2i. It should run on a palette with duplicate colours, so that the lowest index among equally near entries is covered, and on a single entry. A further check should confirm that sizes next to 32768 are still refused.

@@ -8,10 +8,36 @@
 namespace dib {
 namespace {
 
-// The grid of 64 steps per channel is halved again and again into cubes, down to cubes of
-// 2 x 2 x 2 colours. Each cube keeps only those of its parent's entries that may be the nearest
-// to one of its colours, so each colour is finally compared with a handful of entries.
-constexpr int32_t kSteps = 64;
+// The colours a table covers: `steps` evenly spaced values per channel, from 0 up. Red is in the
+// outermost, blue in the innermost position of the table.
+struct Grid {
+  int32_t steps;
+
+  constexpr int32_t Spacing() const { return 256 / steps; }
+  constexpr std::size_t TableSize() const {
+    return static_cast<std::size_t>(steps * steps * steps);
+  }
+  constexpr std::size_t Index(int32_t i, int32_t j, int32_t k) const {
+    return static_cast<std::size_t>((i * steps + j) * steps + k);
+  }
+};
+
+// 6 bits per channel, indexed as LookupIndex does, and 5 bits per channel, where the index is
+// a 15-bit pixel with red in its high bits.
+constexpr Grid kGrids[] = {{64}, {32}};
+static_assert(kGrids[0].TableSize() == kLookupTableSize);
+
+// The grid whose table has `size` bytes, or none.
+const Grid* GridOfSize(std::size_t size) {
+  for (const Grid& grid : kGrids) {
+    if (grid.TableSize() == size) return &grid;
+  }
+  return nullptr;
+}
+
+// The grid is halved again and again into cubes, down to cubes of 2 x 2 x 2 colours. Each cube
+// keeps only those of its parent's entries that may be the nearest to one of its colours, so
+// each colour is finally compared with a handful of entries.
 constexpr int32_t kLeafSteps = 2;
 
 struct Candidates {
@@ -79,17 +105,18 @@
 }
 
 // Fills the table for the cube of `steps` grid steps per side from grid point `first`.
-void FillCube(const Candidates& parent, const std::array<int32_t, 3>& first, int32_t steps,
-              std::span<uint8_t> table) {
-  const std::array<int32_t, 3> lo = {4 * first[0], 4 * first[1], 4 * first[2]};
-  const std::array<int32_t, 3> hi = {lo[0] + 4 * (steps - 1), lo[1] + 4 * (steps - 1),
-                                     lo[2] + 4 * (steps - 1)};
+void FillCube(const Grid& grid, const Candidates& parent, const std::array<int32_t, 3>& first,
+              int32_t steps, std::span<uint8_t> table) {
+  const int32_t spacing = grid.Spacing();
+  const int32_t extent = spacing * (steps - 1);
+  const std::array<int32_t, 3> lo = {spacing * first[0], spacing * first[1], spacing * first[2]};
+  const std::array<int32_t, 3> hi = {lo[0] + extent, lo[1] + extent, lo[2] + extent};
   Candidates here;
   Narrow(parent, lo, hi, here);
   if (steps > kLeafSteps && here.count > 1) {
     const int32_t half = steps / 2;
     for (int32_t octant = 0; octant < 8; ++octant) {
-      FillCube(here,
+      FillCube(grid, here,
                {first[0] + (octant >> 2) * half, first[1] + ((octant >> 1) & 1) * half,
                 first[2] + (octant & 1) * half},
                half, table);
@@ -99,7 +126,7 @@
   for (int32_t i = first[0]; i < first[0] + steps; ++i) {
     for (int32_t j = first[1]; j < first[1] + steps; ++j) {
       for (int32_t k = first[2]; k < first[2] + steps; ++k) {
-        table[static_cast<std::size_t>(i * 4096 + j * 64 + k)] = Nearest(here, 4 * i, 4 * j, 4 * k);
+        table[grid.Index(i, j, k)] = Nearest(here, spacing * i, spacing * j, spacing * k);
       }
     }
   }
@@ -107,14 +134,17 @@
 
 }  // namespace
 
+// The size of `table` chooses the grid: kLookupTableSize, or 32 * 32 * 32 for a table of 5 bits
+// per channel, which holds the nearest entries to the colours red 8i, green 8j, blue 8k.
 void ComputeLookupTable(std::span<const ui::PaletteEntry> entries, std::span<uint8_t> table) {
-  ui::Assert(!entries.empty() && entries.size() <= 256 && table.size() == kLookupTableSize,
+  const Grid* grid = GridOfSize(table.size());
+  ui::Assert(!entries.empty() && entries.size() <= 256 && grid != nullptr,
              "DIB\\DIBPaletteTable");
   Candidates all;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     all.Add(entries[e].red, entries[e].green, entries[e].blue, static_cast<uint8_t>(e));
   }
-  FillCube(all, {0, 0, 0}, kSteps, table);
+  FillCube(*grid, all, {0, 0, 0}, grid->steps, table);
 }
 
 }  // namespace dib
